When an entry is refused, the field's note says what the drive holds, but the text is fixed at that moment. If the drive then acknowledges a value for the same image word, for example from an entry sent just before the refused one, the note keeps naming the old value, or keeps saying that the value is not known until it is read. A user correcting the entry is then misinformed. The note of a refused entry should name the value the drive has just acknowledged, in the tooltip, the accessible description and `EntryMarks::note()`. The wording should stay as it is.

`notWritten()` composes its note once, from what `m_image` holds at the time of the refusal, and passes the finished string to `mark()`. After that, nothing connects the field with the setting that was refused. When the drive later acknowledges a value, `committed()` looks up the word in `m_sent` and returns at once if no entry waits there. That is always the case for a word just refused, because `notWritten()` erases the waiting entry itself. So the acknowledgement, which is exactly the event that makes the note outdated, has no effect on it.

Take `Vp` with 333 held. The user enters 400, which is sent, and before the answer arrives enters 70000, which is refused. The note reads "Not written: the drive holds 333." Then `committed()` is called with the word of `Vp` and 400. Today the lookup finds nothing and the note still says 333, although the drive has just confirmed 400. With the change the note becomes "Not written: the drive holds 400." The case of a word not yet held is worse: the note says that the value is not known until it is read, and it goes on saying so after the drive has confirmed one.

Erasing the waiting entry on a refusal is still right. Its acknowledgement concerns a text that is no longer in the field, so it must not mark the field as written at some value. What is missing is a separate path in `committed()` that renews the refusal's note. That path has to run before the lookup in `m_sent`, because the early return would otherwise skip it in the very case that matters.

To renew the note, `committed()` must know which setting each marked field was refused for. `m_marked` holds only guarded pointers, and extending it would mean changing the class declaration. The note already lives on the widget as a dynamic property, so I keep the parameter's name beside it in a second property and look it up with `findParameter()`. That function returns a null pointer for an unknown name, so I expect a marked field without a refusal, whose property is empty, to be passed over. Parsing the parameter back out of the note text would be fragile, and reading `m_image` again in `committed()` would depend on whether the image is updated before or after the callback. The `value` argument is what the drive acknowledged, so I use that.

Several settings can share one word. The refused field may be for some bits of it, while the acknowledged write was meant for others. `value` is the whole word, so the note has to go through `bitsOf()` of the refused parameter, as the first note does. I put that composition into one helper, `refusedNote()`, used by both `notWritten()` and `committed()`, so that the two texts cannot drift apart. If the refused setting's bits are unchanged, the renewed note is simply the same text.

The note is stored in three places: the tooltip, the accessible description and the property. A small `setNote()` writes all three, and `mark()` uses it as well. The renewal does not need `mark()`, because the tint is already there and the field is already in `m_marked`. This also means that the loop over `m_marked` changes no map entry while it runs.

The remembered name must not outlive its refusal. `mark()` clears it, and `notWritten()` sets it afterwards, so a field marked for another reason cannot have its note turned back into a refusal. `unmark()` clears it together with the note. A marked field may have been deleted in the meantime, so the loop checks the guarded pointer before touching the widget, as `unmark()` does.

A test should refuse an entry, call `committed()` for the same word with a new value, and compare `note()` and the tooltip with the new text. It should do the same starting from a word that is not held, and check that an acknowledgement for a different word leaves the note alone. A pair of settings sharing one word is worth a case too, because it catches a note built from the whole word. The existing checks on refusal notes should hold, since the text composed at the refusal itself is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Tints fields whose text differs from what the drive holds and notes the reason on them. A
- * refused entry is marked at once. An entry sent at another value than its text names waits in
+ * refused entry is marked at once, and committed() renews its note when the drive takes a value
+ * for the same word. An entry sent at another value than its text names waits in
  * m_sent, under its image word, until committed() brings the value the drive took. clear() drops
  * both the marks and the waiting entries.
  */
@@ -17,20 +18,37 @@
 namespace {
 
 const char *const kNote = "notWrittenNote";
+// The name of the parameter whose entry was refused; unset on a field marked for another reason.
+const char *const kRefused = "refusedParameter";
 // Amber: something to look at, not an error of the user's.
 const QColor kMarkColor(255, 236, 179);
+
+// Why a refused entry is marked, with word as the drive's value of the whole image word.
+QString refusedNote(const Parameter &p, uint16_t word)
+{
+    return QStringLiteral("Not written: the drive holds %1.")
+        .arg(exactValueText(p, p.bitsOf(word), QLocale()));
+}
+
+void setNote(QWidget *field, const QString &note)
+{
+    field->setToolTip(note);
+    field->setAccessibleDescription(note); // what a screen reader tells of the field
+    field->setProperty(kNote, note);
+}
 
 } // namespace
 
 void EntryMarks::notWritten(QWidget *field, const Parameter &p)
 {
-    // An earlier entry for this word may still be waiting, and its acknowledgement would overwrite
-    // this note.
+    // An earlier entry for this word may still be waiting. Its acknowledgement is to renew this
+    // note, not to mark the field as written.
     m_sent.erase(p.word);
-    const QString held = m_image.held(p.word)
-        ? QStringLiteral("the drive holds %1.").arg(exactValueText(p, p.bitsOf(m_image.word(p.word)), QLocale()))
-        : QStringLiteral("what the drive holds is not known until it is read.");
-    mark(field, QStringLiteral("Not written: ") + held);
+    mark(field, m_image.held(p.word)
+                    ? refusedNote(p, m_image.word(p.word))
+                    : QStringLiteral("Not written: what the drive holds is not known until it is read."));
+    // Set after mark(), which clears it.
+    field->setProperty(kRefused, QString::fromLatin1(p.name));
 }
 
 void EntryMarks::sent(QWidget *field, const Parameter &p, const QString &text, uint16_t value)
@@ -58,6 +76,15 @@
 
 void EntryMarks::committed(int word, uint16_t value)
 {
+    // The notes of refused entries name what the drive held before. A word may be shared, so each
+    // note takes its own parameter's bits of the value.
+    for (const auto &[key, field] : m_marked) {
+        if (!field)
+            continue;
+        const Parameter *refused = findParameter(field->property(kRefused).toString());
+        if (refused && refused->word == word)
+            setNote(field, refusedNote(*refused, value));
+    }
     const auto it = m_sent.find(word);
     if (it == m_sent.end())
         return;
@@ -95,6 +122,7 @@
     field->setToolTip(QString());
     field->setAccessibleDescription(QString());
     field->setProperty(kNote, QVariant());
+    field->setProperty(kRefused, QVariant());
 }
 
 void EntryMarks::mark(QWidget *field, const QString &note)
@@ -105,8 +133,8 @@
     tinted.setColor(QPalette::Base, kMarkColor);
     tinted.setColor(QPalette::Button, kMarkColor);
     field->setPalette(tinted);
-    field->setToolTip(note);
-    field->setAccessibleDescription(note); // what a screen reader tells of the field
-    field->setProperty(kNote, note);
+    setNote(field, note);
+    // An earlier refusal no longer explains the mark.
+    field->setProperty(kRefused, QVariant());
     m_marked[field] = field;
 }
